The monitor view's tests barely exercise the condition editor as something people work in. They check typing a number and removing rows, but not choosing another reading, adding a row or a group, or typing something that is refused. The test that says each edit replaces the predicate compares only the printed text, so a predicate changed in place would pass. The second-view test looks at the action rows and not at the condition. Please cover these cases through the shown view and the plug-in's property, including a condition on a reading that the station does not know.

The test named EveryEditOfTheConditionReplacesThePredicateAndShowingItDoesNot promises two things and proves only one of them. It compares the object held by the predicate property before and after show, so the half about showing is checked by identity. After setValueText(1, "-5") it looks only at the printed condition. An implementation that rewrote the existing object would print the same text and pass.

That difference matters because a ConditionPredicate is documented as never changing once made, and judging it is safe from any thread. Whoever holds the old object relies on that. So after the edit I compare the property's object with the one from before the view was shown and expect them to differ. The local before keeps the old object alive, so a new one cannot land at the same address and make the comparison misleading.

The identity comparison is awkward to write today, because it fetches a Value, asks for its shared_ptr and dereferences the pointer on both sides. I need the same comparison in several tests, so I put it into a fixture function, predicate(). It returns the held shared_ptr, or null where the property holds nothing. That second case is needed because one of the new tests clears the condition and wants to say so without dereferencing a null pointer.

The new tests also need a condition whose every number is known. The default condition belongs to the plug-in, and I would rather not write its first number into tests that are about editing. The fixture therefore gets a fixed text, windChill.unitValue < 10 OR windSpeed.unitValue > 25, and a function showWith that sets a condition, shows the monitor and returns its editor. With that text, row 0 is the outer group and rows 1 and 2 are the two comparisons.

The counterpart of "each edit replaces" is that something which is no edit does not. PredicateEditor says that a refused edit changes nothing, and that typing the text already shown changes nothing either. If the view wrote the predicate back after every call instead of after every change, the property would get a fresh object for no reason. I pin both cases by identity: "cold" for windChill, which is compared with a number, and then the row's own valueText again.

Here is how those inputs come out. With the fixed condition, "cold" in row 1 returns a failed Result, the row still shows its earlier value, and predicate() is the same object as before. Typing the shown text returns success, and predicate() is again the same object. Under the present tests neither input is tried, so a view that replaced the predicate in both cases would go unnoticed.

Choosing another reading is probably the most common edit after typing a number, and it reaches the property by the same route. Choice 1 in the reading pop-up is windSpeed, which is a number like windChill, so the editor's contract keeps operator and value. The condition then has to read windSpeed.unitValue < 10 OR windSpeed.unitValue > 25. That is an exact expectation, because every part of it comes from the fixed text or from the choice.

Choosing sky is different, because it is a text and 10 cannot stay as its value. The contract keeps the operator only where it is offered for the new kind, and does not say which text a fresh value holds. I therefore expect only that the condition now starts with sky.stringValue. A full string here would tie the view's test to a default that belongs to the editor, and a harmless change of that default would break it.

Groups deserve a case of their own because of the round trip. An empty group says nothing, so after addGroup(0, 2) the printed condition is unchanged while the editor has four rows. The editor's value goes to the property, and the property's value is shown in the editor. If that way back rebuilt the rows from the condition, the new group would vanish as soon as it was made. The editor promises to leave its rows alone when it is handed an equal value, and the test checks that this holds through the view.

The next step in that test puts a comparison into the empty group with addRow(3, 0). A group with one part prints as that part, so the condition is the fixed text, then OR, then whatever row 4 says. I take that last piece from the row's own condition, since the first operator and value offered are again the editor's business. The reading itself I do name, because the first one offered is windChill.

The opposite starting point is a monitor without any condition. The suite already shows that removing the last comparison leaves the property holding nothing, but not how one gets out of that state. I clear the property, check that predicate() is null, add the first row to the outer group, and expect the property to hold an object whose text is that row's condition.

A reading that the station does not know can come up when a station stops reporting something. Such a row should stand without a chosen entry in its pop-up, and it must survive an edit elsewhere. With humidity.unitValue < 40 OR windSpeed.unitValue > 25, typing 30 in row 2 has to give humidity.unitValue < 40 OR windSpeed.unitValue > 30. I do not check the title shown for humidity, because the editor does not spell out how it words one that is not offered.

Finally, the second view. The existing test compares the rule editor's rows between two views, while the condition has no such check. I edit the condition in the first view, show the monitor again, and expect the new editor to print the edited text while the property still holds the very object the edit produced. Then I type into the second editor and expect the property to follow, so that the second view is known to be connected in both directions and not just filled once.

I considered testing the editor alone with setRowTemplates and setObjectValue, which would be simpler to set up. That would leave out the connection between editor and property, which is what this suite is for. All expectations therefore go through the shown monitor, and they rest on documented behaviour of the editor, so they should hold for the program as it stands. The opening comment has to follow too, since it speaks of each edit and mentions only the rows of a second view.

@@ -2,9 +2,9 @@
  * Checks the monitor's view as built from the bundle's interface files. Every name a .ui file
  * binds, calls or fills must exist on the object that loads that file. The default monitor shows
  * one "Run script" row, its condition and four buttons in file order. Switches and the condition
- * editor work in both directions with the plug-in's properties. Each edit of the condition puts a
- * new predicate in place, while showing it does not. A second view of the same plug-in shows the
- * same rows.
+ * editor work in both directions with the plug-in's properties. Each edit that changes the
+ * condition puts a new predicate in place, while showing it, a refused edit and one that changes
+ * nothing do not. A second view of the same plug-in shows the same rows and the same condition.
  */
 #include <filesystem>
 #include <set>
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using test::ShownMonitor;
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 class MonitorView : public testing::Test {
@@ -33,6 +34,24 @@
     static Value condition(std::string_view text) {
         // Parses the text without checking it, so the test texts must be valid formats.
         return Value(std::static_pointer_cast<Object>(ConditionPredicate::predicateWithFormat(text).value()));
+    }
+
+    /// In the editor: row 0 is the group, row 1 windChill, row 2 windSpeed.
+    static constexpr std::string_view kTwoComparisons =
+        "windChill.unitValue < 10 OR windSpeed.unitValue > 25";
+
+    /// Shows the monitor with this condition and gives the editor of that view.
+    std::shared_ptr<PredicateEditor> showWith(std::string_view text) {
+        EXPECT_TRUE(m_monitor.set("predicate", condition(text)));
+        m_monitor.show();
+        return m_monitor.control<PredicateEditor>();
+    }
+
+    /// The very object that the property holds, to be compared by identity; null where it holds nothing.
+    std::shared_ptr<Object> predicate() const {
+        const Value held = m_monitor.get("predicate");
+        const auto* object = held.as<std::shared_ptr<Object>>();
+        return object ? *object : nullptr;
     }
 
     ShownMonitor m_monitor;
@@ -129,14 +148,14 @@
 }
 
 TEST_F(MonitorView, EveryEditOfTheConditionReplacesThePredicateAndShowingItDoesNot) {
-    const Value before = m_monitor.get("predicate");
-    m_monitor.show();
-    // Both sides dereference to shared_ptr values, so == here is identity of the predicate object.
-    EXPECT_EQ(*m_monitor.get("predicate").as<std::shared_ptr<Object>>(),
-              *before.as<std::shared_ptr<Object>>())
-        << "the same object as before it was shown";
+    const auto before = predicate();
+    ASSERT_TRUE(before);
+    m_monitor.show();
+    // Both sides are shared_ptr values, so == here is identity of the predicate object.
+    EXPECT_EQ(predicate(), before) << "the same object as before it was shown";
     const auto editor = m_monitor.control<PredicateEditor>();
     ASSERT_TRUE(editor->setValueText(1, "-5"));
+    EXPECT_NE(predicate(), before) << "another object, not the old one changed in place";
     EXPECT_EQ(m_monitor.condition(), "windChill.unitValue < -5 OR windSpeed.unitValue > 25");
     // Removing the windSpeed row leaves one comparison, and removing that one leaves the property
     // holding nothing.
@@ -146,6 +165,51 @@
     EXPECT_TRUE(m_monitor.get("predicate").isNothing()) << "an empty editor is no condition";
 }
 
+TEST_F(MonitorView, AnEditThatIsRefusedOrChangesNothingKeepsThePredicate) {
+    const auto editor = showWith(kTwoComparisons);
+    const auto before = predicate();
+    const std::string shown = editor->rows().at(1).valueText;
+    // windChill is compared with a number, so a word is refused and the row keeps its value.
+    EXPECT_FALSE(editor->setValueText(1, "cold"));
+    EXPECT_EQ(editor->rows().at(1).valueText, shown);
+    EXPECT_EQ(predicate(), before) << "a refused edit";
+    ASSERT_TRUE(editor->setValueText(1, shown));
+    EXPECT_EQ(predicate(), before) << "the text that was shown already";
+}
+
+TEST_F(MonitorView, ChoosingAnotherReadingRewritesItsComparison) {
+    const auto editor = showWith(kTwoComparisons);
+    // Choice 1 is windSpeed, a number like windChill, so operator and value stay.
+    ASSERT_TRUE(editor->choose(1, 0, 1));
+    EXPECT_EQ(m_monitor.condition(), "windSpeed.unitValue < 10 OR windSpeed.unitValue > 25");
+    // Choice 2 is sky, a text. What value it starts with is the editor's affair.
+    ASSERT_TRUE(editor->choose(1, 0, 2));
+    EXPECT_THAT(m_monitor.condition(), StartsWith("sky.stringValue "));
+}
+
+TEST_F(MonitorView, AnAddedGroupStandsEmptyUntilItsFirstRowJoinsTheCondition) {
+    const auto editor = showWith(kTwoComparisons);
+    // An empty group says nothing, and the property's answer to the edit must not sweep it away.
+    ASSERT_TRUE(editor->addGroup(0, 2));
+    ASSERT_EQ(editor->numberOfRows(), 4u);
+    EXPECT_EQ(m_monitor.condition(), kTwoComparisons);
+    ASSERT_TRUE(editor->addRow(3, 0));
+    const auto rows = editor->rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4].group, 3u);
+    EXPECT_EQ(rows[4].popUps.at(0).shown, "windChill");
+    EXPECT_EQ(m_monitor.condition(), std::string(kTwoComparisons) + " OR " + rows[4].condition);
+}
+
+TEST_F(MonitorView, TheFirstRowOfAnEmptyEditorGivesTheMonitorACondition) {
+    const auto editor = showWith(kTwoComparisons);
+    m_monitor.set("predicate", Value());
+    ASSERT_EQ(predicate(), nullptr);
+    ASSERT_TRUE(editor->addRow(0, 0));
+    EXPECT_NE(predicate(), nullptr);
+    EXPECT_EQ(m_monitor.condition(), editor->rows().at(1).condition);
+}
+
 TEST_F(MonitorView, AConditionThatIsSetElsewhereIsShown) {
     m_monitor.show();
     m_monitor.set("predicate", condition("sky.stringValue == \"Fog\""));
@@ -153,6 +217,13 @@
     // An empty Value clears the editor, and its objectValue becomes null.
     m_monitor.set("predicate", Value());
     EXPECT_EQ(m_monitor.control<PredicateEditor>()->objectValue(), nullptr);
+}
+
+TEST_F(MonitorView, AReadingThatTheStationDoesNotKnowIsKeptWhileAnotherRowIsEdited) {
+    const auto editor = showWith("humidity.unitValue < 40 OR windSpeed.unitValue > 25");
+    EXPECT_FALSE(editor->rows().at(1).popUps.at(0).chosen) << "humidity is not offered";
+    ASSERT_TRUE(editor->setValueText(2, "30"));
+    EXPECT_EQ(m_monitor.condition(), "humidity.unitValue < 40 OR windSpeed.unitValue > 30");
 }
 
 TEST_F(MonitorView, AnotherViewOfTheMonitorShowsTheSameNodesAndControls) {
@@ -172,5 +243,20 @@
     }
 }
 
+TEST_F(MonitorView, AnotherViewOfTheMonitorShowsAndEditsTheSameCondition) {
+    const auto first = showWith(kTwoComparisons);
+    ASSERT_TRUE(first->setValueText(1, "-5"));
+    const auto edited = predicate();
+    m_monitor.show();
+    const auto second = m_monitor.control<PredicateEditor>();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(predicate(), edited) << "a second showing is no edit either";
+    ASSERT_TRUE(second->objectValue());
+    EXPECT_EQ(second->objectValue()->printed(), "windChill.unitValue < -5 OR windSpeed.unitValue > 25");
+    // The second view is bound like the first, not merely filled once.
+    ASSERT_TRUE(second->setValueText(2, "30"));
+    EXPECT_EQ(m_monitor.condition(), "windChill.unitValue < -5 OR windSpeed.unitValue > 30");
+}
+
 }  // namespace
 }  // namespace vigil
